The command table tests can only make calls the way host code does: always from the window `main`, with arguments as a parsed object and no argument text. Real page calls carry a window label and the arguments as JSON text, and no test here checks that a command body gets these as they were sent. I want tests to be able to send such a call, and coverage for both main and async commands: window, argument text, answering thread, and separate answers for two windows. A test waiting on a worker must also be able to read the whole recorded answer safely.

`make_call` builds every call in these tests. It fixes the window to `"main"`, puts the arguments into the parsed `args` object and leaves `args_text` empty. That is a legitimate call, because `Call` documents `args` as the field for calls made in code. A page, however, fills `args_text`, and readers prefer that text when it is there. With the present helper, a table that lost the window label or the argument text on the way to the body would go unnoticed.

The loss is most plausible for async commands. There the call has to travel to a worker thread, so `invoke` probably moves or copies it into a task. A field forgotten in that step would affect async commands and leave main commands correct. One test should therefore run the same body under both `Runs::main` and `Runs::async`.

I add a second helper, `make_page_call`, instead of more defaulted parameters on `make_call`. A window parameter and a text parameter after `args` would force a page-style test to spell out an empty object first, and it would blur which of the two argument fields is in use. The new helper calls `make_call` for the name and the sink, then sets `window` and `args_text`. Its `args` stays an empty object, and existing uses of `make_call` keep their meaning.

The body in the new test returns an array of `call.window`, `call.args_text` and `call.args`. This way the reply itself carries everything the body saw, and no variable has to be shared between the worker and the test. Including `args` also shows that the empty object arrives empty and that nothing has parsed the text into it.

The argument text is chosen so that rewriting it would show. I send `{ "b": 1, "a": [2] }`, with spaces and unsorted keys. If something on the way parsed it and wrote it again through nlohmann's ordinary object, the body would see `{"a":[2],"b":1}` and the comparison would fail. With the text untouched, the answer is an array of `"settings"`, that exact string in escaped form, and `{}`. Under the present helper the same body would report `"main"` and an empty string for the first two elements.

The calls in this test go through `dispatch_call`, because that is how a page call reaches a handler, and because the call is passed by value. For an async command, the dispatcher's own call may be gone before the worker answers. The check for `ok` and a count of 1 then also pins down that a known name is not rejected in the meantime, neither by the dispatcher nor by a copy that goes away early.

`Answer` already records the thread that called the sink, so the new test can use it. The table promises that a main command answers before `invoke` returns and that an async one answers from the worker pool. The test's own thread is the main thread here, so comparing `answer.thread` with the current thread should give true for `Runs::main` and false for `Runs::async`.

Waiting for a worker exposes a weakness in how the answer is recorded. The sink sets `given` first and only then writes `ok`, `json`, `count` and `thread`, and `given` is a plain `bool`. The waiting test may see `given` as true while `json` is still being written. It could read an empty string where it expects `"It did not work."`, and the unsynchronised access is a data race in any case. The new loop makes this worse, because its `Answer` is destroyed at the end of each iteration, while a worker could still be writing the remaining fields.

The fix is to make `given` a `std::atomic<bool>` and to set it last. The default sequentially consistent store and load are enough: once the test reads true, the earlier writes of the sink are visible to it, and the sink does not touch the `Answer` again. A mutex around all the fields would also work, but every check would then need a lock or a copy. One flag that publishes the finished record is simpler for a value that is written once and read afterwards.

Changing the type has two consequences. The lambda `[&] { return answer.given; }` would deduce `std::atomic<bool>` as its return type, which cannot be copied, so it has to call `load()`. The dropped-reply check assigns a whole `Answer` from a braced list, and that stops compiling too, because an atomic member removes the assignment. I let that check build its call with `make_call` and drop it unanswered. The sink then counts for itself instead of storing a literal 1, so the test can also require that the rejection arrives exactly once.

A second test covers two windows calling the same async command. One call comes from `main` and one from `settings`, and the body answers with its window's label. The test waits until both flags are set, then expects `"main"` in one answer and `"settings"` in the other, each counted once. The memory app has two workers, so the calls may overlap, and the checks deliberately assume nothing about which of them finishes first.

What remains is to keep the descriptions accurate. The opening comment should mention the page-style helper next to `make_call`, and the flag needs a short comment on why it is written last, since that order looks arbitrary otherwise. The existing remark that `args_text` stays empty still holds for `make_call`. The production code needs no change, because these tests only state what the table and the reply already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs commands through a CommandTable and an in-memory app, and checks what the reply's sink
- * received and how often. make_call ties a call to an Answer that its sink fills in. A main
+ * received and how often. make_call ties a call to an Answer that its sink fills in, and
+ * make_page_call makes the call as a page sends it, with the arguments as text. A main
  * command can be checked right after invoke, while an async one needs drain_until to wait for the
  * worker.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "desktop/framework/testing/memory_app.h"
@@ -16,7 +18,8 @@
 namespace {
 
 struct Answer {
-  bool given = false;
+  // Set after the other fields, so a thread that sees it true may read them.
+  std::atomic<bool> given{false};
   bool ok = false;
   std::string json;
   int count = 0;
@@ -27,12 +30,21 @@
 // empty, so `args` carries the arguments.
 Call make_call(std::string name, Answer& answer, nlohmann::json args = nlohmann::json::object()) {
   return Call{std::move(name), std::move(args), "main", Reply([&answer](bool ok, std::string json) {
-                answer.given = true;
                 answer.ok = ok;
                 answer.json = std::move(json);
                 answer.count++;
                 answer.thread = std::this_thread::get_id();
+                answer.given = true;
               })};
+}
+
+// The call as a page makes it: from `window`, with the arguments only in args_text. `args` stays
+// an empty object.
+Call make_page_call(std::string name, Answer& answer, std::string window, std::string args_text) {
+  Call call = make_call(std::move(name), answer);
+  call.window = std::move(window);
+  call.args_text = std::move(args_text);
+  return call;
 }
 
 class CommandTableTest : public ::testing::Test {
@@ -61,11 +73,50 @@
   EXPECT_TRUE(table.invoke(memory.app, call));
   call = make_call("other", answer);  // drop our copy of the first reply
   // invoke may return before the body has run, so the answer has to be waited for.
-  ASSERT_TRUE(memory.drain_until([&] { return answer.given; }));
+  ASSERT_TRUE(memory.drain_until([&] { return answer.given.load(); }));
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, R"("It did not work.")");
   EXPECT_EQ(answer.count, 1);
+}
+
+TEST_F(CommandTableTest, BodyReadsThePageCallAsSent) {
+  // Spaces and unsorted keys, so text that was parsed and written again would differ.
+  const std::string sent = R"({ "b": 1, "a": [2] })";
+  const std::string expected =
+      nlohmann::json::array({"settings", sent, nlohmann::json::object()}).dump();
+  for (Runs runs : {Runs::main, Runs::async}) {
+    const std::string name = runs == Runs::main ? "show_main" : "show_async";
+    table.add(name, runs, [](App&, const Call& call) -> CommandResult {
+      return JsonText::of(nlohmann::json::array({call.window, call.args_text, call.args}));
+    });
+    Answer answer;
+    dispatch_call(memory.app, [&](App& app, Call& call) { return table.invoke(app, call); },
+                  make_page_call(name, answer, "settings", sent));
+    ASSERT_TRUE(memory.drain_until([&] { return answer.given.load(); })) << name;
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.json, expected) << name;
+    EXPECT_EQ(answer.count, 1) << name;
+    // The test's thread is the main thread; an async command answers from its worker.
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), runs == Runs::main) << name;
+  }
+}
+
+TEST_F(CommandTableTest, AsyncCallsOfTwoWindowsKeepTheirOwnAnswers) {
+  table.add("where", Runs::async,
+            [](App&, const Call& call) -> CommandResult { return JsonText::of(call.window); });
+  Answer main_answer;
+  Answer settings_answer;
+  Call from_main = make_page_call("where", main_answer, "main", "{}");
+  Call from_settings = make_page_call("where", settings_answer, "settings", "{}");
+  EXPECT_TRUE(table.invoke(memory.app, from_main));
+  EXPECT_TRUE(table.invoke(memory.app, from_settings));
+  // The two may finish in either order.
+  ASSERT_TRUE(memory.drain_until([&] { return main_answer.given && settings_answer.given; }));
+  EXPECT_EQ(main_answer.json, R"("main")");
+  EXPECT_EQ(settings_answer.json, R"("settings")");
+  EXPECT_EQ(main_answer.count, 1);
+  EXPECT_EQ(settings_answer.count, 1);
 }
 
 TEST_F(CommandTableTest, NamesMatchExactly) {
@@ -97,12 +148,13 @@
   EXPECT_EQ(answer.count, 1);
   EXPECT_TRUE(answer.ok);
 
-  // The Reply below dies unanswered at the end of its block, so State's destructor calls the sink
-  // with false.
+  // The Call below holds the only Reply and dies unanswered at the end of its block, so State's
+  // destructor calls the sink with false.
   Answer dropped;
-  { Reply reply([&](bool ok, std::string json) { dropped = {true, ok, json, 1, {}}; }); }
+  { Call call = make_call("unanswered", dropped); }
   EXPECT_TRUE(dropped.given);
   EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.count, 1);
 }
 
 }  // namespace
